The object list tests settle ownership at construction and never change it while the list holds objects. They also do not check what happens to an object whose slot is assigned a different one. Both decide whether an object is freed, leaked or freed twice, so the tests should pin down when ownership applies and that slot assignment frees nothing.

TdxFastObjectList has two ownership rules that the tests do not pin down. SetOwnsObjects can change the flag at any time, so a list may hold objects that were added under the other setting. SetItems passes straight to TdxFastList::SetItems, and that base class knows nothing about ownership, so an overwritten object should stay alive. The second rule is easy to get wrong, because rtl::TObjectList is documented to free the old object on Put. Someone aligning the two classes could break callers without any check here failing.

For slot assignment I use the owning list test at the point after the failed Delete(5), where gFreed has three entries and object 1 is at index 0. I assign objects[0] to that slot, check that gFreed still has three entries and that First returns objects[0], then assign objects[1] back. Restoring the slot matters, because the following Remove(objects[1]) expects index 0 and a record of 2, 3, 4, 1. That later comparison also covers the second assignment: if it freed object 0, an extra 0 would appear before the 1.

The ownership switch deserves its own test, because it needs a list that starts out non-owning. The list takes all five objects, and Delete(4) leaves gFreed empty. After SetOwnsObjects(true), Delete(3) makes the record 3, and Remove(objects[2]) returns 2 and makes it 3, 2. All of these objects were added before the switch, so the test shows that the flag counts when an object leaves, not when it enters. An implementation that remembered ownership per object at Add time would leave the record empty at both steps.

The opposite direction matters as well. With the flag off again, SetCount(1) cuts object 1 from the list, and the list then goes out of scope while it still holds object 0. Neither may be freed, so gFreed must still read 3, 2 after the inner block. Letting the destructor run with an item left in the list is deliberate: calling Clear first would leave nothing for the destructor to get wrong. I also check OwnsObjects after each switch, so a setter that ignores its argument fails close to the cause.

Objects 0, 1 and 4 are still alive at that point, and the test has to release them. I hand them to a second, owning list and clear it, which gives the record 3, 2, 0, 1, 4. This avoids a leak and also proves that each object is freed exactly once. I keep EXPECT_EQ for these checks, in line with the neighbouring ones. If a rule is broken, the test may go on to touch a freed object, but the first failed expectation has already been reported by then. The library itself needs no change, since these checks describe what its header already promises.

@@ -193,6 +193,12 @@
     // The index is checked before anything is freed, so the record still holds three entries.
     EXPECT_THROW(list.Delete(5), rtl::EListError);
     EXPECT_EQ(gFreed.size(), 3u);
+    // Assigning to a slot replaces the pointer alone, where rtl::TObjectList would free the old
+    // object. Object 1 is put back afterwards.
+    list.SetItems(0, objects[0]);
+    EXPECT_EQ(gFreed.size(), 3u);
+    EXPECT_EQ(list.First(), objects[0]);
+    list.SetItems(0, objects[1]);
     // Object 1 moved to index 0 when object 0 was extracted, hence the result 0.
     EXPECT_EQ(list.Remove(objects[1]), 0);
     EXPECT_EQ(gFreed, (std::vector<int>{2, 3, 4, 1}));
@@ -222,5 +228,31 @@
   EXPECT_EQ(gFreed, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(FastObjectList, OwnershipIsDecidedWhenAnObjectLeaves) {
+  {
+    TdxFastObjectList list(false);
+    for (FastListTracked* o : objects) list.Add(o);
+    list.Delete(4);
+    EXPECT_TRUE(gFreed.empty());
+    // Switching ownership on covers the objects that are already in the list.
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Delete(3);
+    EXPECT_EQ(gFreed, (std::vector<int>{3}));
+    EXPECT_EQ(list.Remove(objects[2]), 2);
+    EXPECT_EQ(gFreed, (std::vector<int>{3, 2}));
+    // Switched off again, the list lets go of object 1 here and of object 0 in its destructor.
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.SetCount(1);
+  }
+  EXPECT_EQ(gFreed, (std::vector<int>{3, 2}));
+  // The three survivors are freed once each by a list that owns them.
+  TdxFastObjectList owner(true);
+  for (int i : {0, 1, 4}) owner.Add(objects[i]);
+  owner.Clear();
+  EXPECT_EQ(gFreed, (std::vector<int>{3, 2, 0, 1, 4}));
+}
+
 }  // namespace
 }  // namespace core
